The time the program waits for a script host is fixed in code. Stopping a host in a debugger, or running it under a slow checking tool, makes it miss its deadline, so the program ends it and reports Lost before anything can be learned. Let the environment variable VANTREL_SCRIPT_HOST_EXTRA_WAIT give a whole number of seconds, up to an hour, to add to the wait for each reply and for the sandbox probe's report. The added time must not use up the host's budget. When it is unset or not such a number, waiting stays as it is.

Exchange computes its deadline as `start + allowed`, where `allowed` is whatever `limits_.Admit(size)` grants. Both the write of the request and the read of the reply are held to that deadline, and missing it makes `kept` false, which ends the host. That is right for a host an answer has taken over, but it treats a host stopped at a breakpoint in the same way. ProbeScriptHostSandbox has the same rigidity: it waits 30 seconds for the report and then returns an empty string.

Take a script with a base budget of 5000 ms and almost no text. Admit grants the budget plus the 2000 ms of `kScriptGraceMs`, so about 7 seconds on a fresh host. If I halt the host for 40 seconds, the read gives up at about 7 seconds and the call is Lost. The process I was examining is gone, and the only ways round it today are to rebuild with larger constants or to be very quick.

The need belongs to one run of the program on one developer's machine, so an environment variable fits better than a parameter. Components reach hosts through `ScriptHost::Take` and then Run or Search, and none of them has a reason to know about a debugger. Raising `kScriptGraceMs` would loosen the limit for everybody and still be too short for a debugging session.

Moving the deadline is only half of it. After the exchange, `limits_.Spend` receives the whole elapsed time, and all calls of a host share one budget. With a later deadline alone, the 40-second call would succeed, but it would charge 40 seconds against an account of about 7, and the next Admit would grant nothing. The host would then be lost on its second call, which is hardly better. So the extra wait has to be taken off the charge as well.

I charge the elapsed time less the extra wait, and never less than zero. With the variable at 60, the deadline of the example becomes about 67 seconds; the reply at 40 seconds is read and the charge is zero. A call that takes 63 seconds is charged 3. A call that runs right up to its deadline is charged roughly what Admit granted, so a host that never answers is still ended. The alternative of charging at most `allowed` fails here: the 40-second call would be charged 7 seconds and leave nothing for the next one.

The consequence is that a host whose calls each finish inside the extra wait spends nothing at all. I accept that, because it happens only when someone has set the variable, and trying to tell debugger time from working time would be guesswork. The case where Admit grants no time must not change: `kept` tests `allowed.count() > 0` on its own, so adding the extra to the deadline and leaving `allowed` untouched keeps a used-up host from being sent anything.

The value needs strict reading. I parse it with `std::from_chars` and require that the entire text is consumed and that the number is not negative. "90s", "-5", an empty value and a number too large for an int therefore all mean no extra wait, which is today's behaviour. A valid number above 3600 counts as 3600. The ceiling stops a mistyped value from leaving the program waiting for years, and it keeps the wait small enough for a system call that takes milliseconds in an int, which the channel code probably uses.

I read the variable at each wait instead of once per process. One `std::getenv` is negligible beside a round trip to another process, and it lets a test set the variable, make a call and clear it again. Within one exchange the value is read once and used for both the deadline and the charge, so the two cannot disagree.

Two limits stay outside this. The host applies the call's own budget to itself, so a script halted for a long time may come back as Failed once it resumes; the process survives, though, which is what a debugging session needs. The time a new host gets to make its engine is the launcher's `kScriptHostStartLimit`, and it does not move either. I put the first of these in the comment on the variable, since it is the one that would surprise somebody. The comments that describe the deadline, the charging and the probe's 30 seconds also have to mention the extra wait.

A test should use a fake host program that answers later than the granted time. Without the variable the outcome must be Lost; with a sufficient number of seconds it must be Ran, and a second call on the same host must also run, since that is what pins the charging. A value such as "90s" should behave like no variable. A host that never answers, with the variable at 1, should still end as Lost.

@@ -2,16 +2,22 @@
  * The program's side of a script host process. Take gets a host from the launcher and records its
  * pid. Run and Search encode their request, and Exchange sends it and reads the reply within the
  * deadline that the host's limits grant. Every exchange spends its elapsed time against those
- * limits. A refused, broken or undecodable exchange ends the host and is reported as Lost. The
- * destructor gives back the launcher's refill hold before ending the process.
+ * limits. For debugging a host, the environment variable VANTREL_SCRIPT_HOST_EXTRA_WAIT moves the
+ * deadline back by a number of seconds, which the limits are not charged for. A refused, broken or
+ * undecodable exchange ends the host and is reported as Lost. The destructor gives back the
+ * launcher's refill hold before ending the process.
  */
 #include "platform/components/ScriptHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/components/ScriptHostLauncher.h"
 
@@ -20,6 +26,34 @@
 namespace {
 
 std::atomic<int> lastTakenPid{0};
+
+// How many seconds longer than usual the program waits for a host's frame, for a host that is
+// stopped in a debugger or slowed by a checking tool. The host still applies each call's own
+// budget to itself, so a script halted for long may fail when it goes on.
+constexpr const char* kExtraWaitVariable = "VANTREL_SCRIPT_HOST_EXTRA_WAIT";
+// A larger number counts as this one.
+constexpr int kMaxExtraWaitSeconds = 3600;
+
+// The extra wait asked for; zero when the variable is unset or is not a whole number of seconds.
+std::chrono::seconds ExtraWait() {
+  const char* value = std::getenv(kExtraWaitVariable);
+  if (value == nullptr)
+    return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0)
+    return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, kMaxExtraWaitSeconds));
+}
+
+// What an exchange that took `taken` costs the host: only the time past the extra wait, so that
+// a halt in a debugger leaves budget for the calls after it.
+std::chrono::steady_clock::duration ChargedTime(std::chrono::steady_clock::duration taken,
+                                                std::chrono::steady_clock::duration extra) {
+  return std::max(taken - extra, std::chrono::steady_clock::duration::zero());
+}
 
 }  // namespace
 
@@ -94,7 +128,9 @@
     return false;
   const auto start = std::chrono::steady_clock::now();
   const std::chrono::milliseconds allowed = limits_.Admit(size);
-  const ScriptDeadline deadline = start + allowed;
+  // Kept apart from `allowed`: a host without budget left gets no call, whatever the extra wait.
+  const std::chrono::seconds extra = ExtraWait();
+  const ScriptDeadline deadline = start + allowed + extra;
   std::string reply;
   // When Admit grants no time, nothing is sent and the exchange counts as lost.
   if (allowed.count() > 0)
@@ -102,9 +138,9 @@
   const bool kept = allowed.count() > 0 && WriteScriptFrame(channel_, request, deadline) &&
                     ReadScriptFrame(channel_, reply, deadline, limits_.ReplyBound(size)) &&
                     decode(reply);
-  // Time is spent even on a failed exchange, so repeated failures still use up the host's total
-  // budget.
-  limits_.Spend(std::chrono::steady_clock::now() - start);
+  // Time past the extra wait is spent even on a failed exchange, so repeated failures still use up
+  // the host's total budget.
+  limits_.Spend(ChargedTime(std::chrono::steady_clock::now() - start, extra));
   if (kScriptSpares.replaceAfterFirstCall)
     SetUpDone();
   if (!kept)
@@ -117,9 +153,10 @@
   if (host == nullptr)
     return {};
   std::string report;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const ScriptDeadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30) + ExtraWait();
   // An empty string means no report, either because no host started or because no frame arrived
-  // within 30 s.
+  // within 30 s plus the extra wait.
   if (!ReadScriptFrame(host->channel_, report, deadline))
     return {};
   return report;
